A money literal with an unknown currency code raises the same error as one with a bad amount: both quote the whole literal, so the user cannot tell which part is wrong. For an unknown code, the invalid `money!` error should quote just the code. Bad amounts should still be reported as they are today.

`load_money` looks up the currency and, when `find_currency_text` answers a negative index, folds that failure into `money::Status::bad_text`. The amount parser returns the same status for text it refuses, so both causes reach the single `invalid(s, t, TYPE_MONEY)` call. That call hands the bounds of the whole token to `throw_error`, and the distinction is lost although `m.currency` already points at the offending letters.

I move the lookup into a small helper, `literal_currency`, which answers 0 when there is no code, the index when the code is known, and otherwise calls `throw_error` itself with the bounds of the three letters. The alternative is to keep the combined status and test `currency` again at the error site, but that keeps an artificial status alive only to undo it. The datatype stays `TYPE_MONEY`, so the error is still an invalid `money!` and only its extent narrows. With the failure handled early, the conditional around `from_string` goes away and `status` describes the amount alone.

Assuming `XYZ` is not in the currency list, `-XYZ$1.50` gives `bad_text` today, and the error covers all of `-XYZ$1.50`. With the helper it covers `XYZ`. A literal with a known code and 18 significant integer digits, such as `USD$123456789012345678`, is refused by `from_string` in both cases and is still reported with the whole token. When code and amount are both wrong, the code is reported, because it is looked up first. Both errors are raised before `new_cell`, so there is no cell to drop.

A test should pin the near text for an unknown code with and without a sign, the unchanged near text for an oversized amount, and a literal without a code still loading with currency index 0. A trace callback probably sees the narrower extent in its error event as well. It still has to be checked that `throw_error` does not use the end it is given to decide where scanning resumes.

@@ -21,6 +21,19 @@
 // Replaces the cell's type and payload, keeping its new-line flag.
 void keep_new_line(Cell* cell, u32 new_line) {
   cell->header = (cell->header & ~kNewLineFlag) | new_line;
+}
+
+// Letters of a currency code.
+constexpr i32 kCurrencyLength = 3;
+
+// The currency index of a money literal's code (0 when `code` is null). An unknown code raises
+// the syntax error on the code alone, which tells it from a bad amount.
+i32 literal_currency(LexerState& s, const u8* code) {
+  if (!code) return 0;
+  const i32 index =
+      money::find_currency_text(reinterpret_cast<const char*>(code), kCurrencyLength);
+  if (index < 0) throw_error(s, code, code + kCurrencyLength, TYPE_MONEY);
+  return index;
 }
 
 void load_integer(LexerState& s, const Token&, const Scanned& v) {
@@ -55,15 +68,12 @@
 
 void load_money(LexerState& s, const Token& t, const Scanned& v) {
   const MoneyFields& m = v.money;
-  const i32 currency =
-      m.currency ? money::find_currency_text(reinterpret_cast<const char*>(m.currency), 3) : 0;
+  const i32 currency = literal_currency(s, m.currency);
   Cell amount{};
   const auto text = [](const u8* p) { return reinterpret_cast<const char*>(p); };
-  const money::Status status =
-      currency < 0 ? money::Status::bad_text
-                   : money::from_string(amount, m.negative, text(m.int_start),
-                                        m.frac_start ? text(m.int_end) : nullptr,
-                                        text(m.frac_start ? m.frac_end : m.int_end));
+  const money::Status status = money::from_string(
+      amount, m.negative, text(m.int_start), m.frac_start ? text(m.int_end) : nullptr,
+      text(m.frac_start ? m.frac_end : m.int_end));
   if (status != money::Status::ok) invalid(s, t, TYPE_MONEY);
   money::set_currency(amount, static_cast<u8>(currency));
   Cell* cell = new_cell(s);
